Boot loader requests go wrong when a size is too big for its place in the request. A write block larger than the command buffer is cut to fit, yet the header still announces the words of the whole block. A word count beyond 16 bits, or a program length beyond 24 bits, wraps round to a small number that looks valid, and a negative program length turns into a huge one. Such a write should announce the words it really carries, oversized counts and lengths should stop at the largest value that fits, and a negative length should be sent as zero. Requests that fit must stay byte for byte as they are.

The request payloads carry their sizes as small little-endian numbers. `Header` divides `length` by 4, casts the result to `std::uint16_t` and stores it in bytes 2 and 3. `BuildLengthCommand` casts `programLength` to `std::uint32_t` and stores its low three bytes in bytes 4 to 6. Neither place asks whether the value fits, so whatever lies above the field is silently lost.

The write path has a related problem of its own. `BuildBlockRequest` calls `Header` with `block.size()` and only afterwards limits the copied bytes to `Size - HeaderSize`. When that limit takes effect, the header describes the block the caller passed, while the payload holds a shorter one. The two halves of one request then contradict each other, and the boot loader probably trusts the count.

Some values make this concrete. `Size` is 5000 and `HeaderSize` is 8, so a write has room for 4992 bytes. Take a block of 6000 bytes that are not all 0xFF. Today the count is 1500 words, sent as 0xDC 0x05, but only 4992 bytes follow, which is 1248 words. With the change the count is sent as 0xE0 0x04, which is 1248, and the bytes that follow are the same as before.

The wrapping cases are more deceptive, because the result looks reasonable. A read of 262144 bytes is 65536 words, which becomes 0 in the 16-bit cast, so the request asks for nothing. A program length of 16777220 is 0x1000004, and its low three bytes announce a program of 4 bytes. After the change the read count goes out as 0xFF 0xFF and the length as 0xFF 0xFF 0xFF. Those are still not the numbers the caller wanted, but they are the nearest ones the fields can express.

I want one rule for both number fields instead of a separate comparison at each store. A small description of a field, with its offset and width, lets the largest value be computed from the width, so the limit cannot drift away from the number of bytes written. `PutField` then limits the value and writes it low byte first. It takes a `std::uint64_t`, so a large `std::size_t` count reaches the comparison whole and is not narrowed on the way in.

The address must not follow this rule. `Header` sends its low 24 bits and then the fixed top byte 0x9D, so an ordinary flash address such as 0x9D000200 is always larger than three bytes can hold. Limiting it would turn it into 0xFFFFFF and send the request to the wrong place. Taking the low bytes is the correct operation there, so the three address stores stay as they are.

For the write I correct the count once the number of copied bytes `n` is known. Cutting the block before calling `Header` would also work for a real write, but it would shorten the blank-block request too. That request carries no data, so the buffer's room has no bearing on it. A block of 6000 bytes that are all 0xFF can still be announced as 1500 words, exactly as today. Only the limit of the 16-bit field applies to it, and `Header` already takes care of that.

Refusing an oversized write is the other obvious choice. These builders return a span and have no way to report an error, so a refusal would have to be an empty payload, and callers pass the result straight on to be sent. Shortening is what the code already does with the data, and I am only making the count agree with it. A caller that wants to know how much was taken can compare the size of the returned span with its block.

A negative `programLength` needs its own step, because the cast to an unsigned type happens before the field is written. Today -4 becomes 0xFFFFFFFC and is sent as 0xFC 0xFF 0xFF, a length of almost 16 MiB. Limiting after the cast would send 0xFF 0xFF 0xFF, which is no better. The number stands for bytes written and verified, so zero is the honest reading of anything below zero, and I apply `std::max` before the cast.

Blocks that do not end on a whole word deserve a check, since the count is now written a second time. For a block of 6 bytes, `n` is 6 and `n / 4` is 1, which is what `Header` stored a moment earlier, and all 6 bytes still follow. So short blocks keep their present form. When the buffer is full, the 4992 bytes divide evenly by 4, and a `static_assert` records that, because a later change to `Size` could otherwise leave a shortened write ending in the middle of a word.

For ordinary callers nothing changes. A read of 4 bytes still has the count 1, a program length of 1028 still goes out as 0x04 0x04 0x00, and a 512-byte write still announces 128 words. The function signatures stay the same, and the fixed bytes around the numbers keep their values. Since a limited field has the same width and byte order as before, the boot loader has no new format to understand.

Tests should pin both sides of each limit. A block of 4992 bytes and a longer one should both announce 1248 words, with 5000 payload bytes in total. A read of 262140 bytes gives 65535 words exactly, and 262144 bytes should give the same count. For the length command, 16777215 and 16777216 should both send three 0xFF bytes, while -4 should send three zeros. An oversized block of 0xFF bytes is worth a case as well, to show that the blank-block request keeps the count of the whole block.

@@ -8,6 +8,29 @@
 void Put(std::vector<std::uint8_t>& wire, std::uint8_t b) {
   if (NeedsEscape(b)) wire.push_back(PacketEscape);
   wire.push_back(b);
+}
+
+// A number in the request header: where it starts and how many bytes it has,
+// low byte first.
+struct TField {
+  std::size_t Offset;
+  std::size_t Width;
+
+  constexpr std::uint64_t Largest() const { return (std::uint64_t{1} << (8 * Width)) - 1; }
+};
+
+constexpr TField WordCountField{.Offset = 2, .Width = 2};
+constexpr TField LengthField{.Offset = 4, .Width = 3};
+
+// Writes value into its field. A value too large for the field is sent as the
+// largest one that fits: its low bytes alone would pass for a small number.
+// Not for the address, whose top byte travels separately.
+void PutField(std::span<std::uint8_t> bytes, const TField& field, std::uint64_t value) {
+  std::uint64_t rest = std::min(value, field.Largest());
+  for (std::uint8_t& b : bytes.subspan(field.Offset, field.Width)) {
+    b = static_cast<std::uint8_t>(rest);
+    rest >>= 8;
+  }
 }
 }  // namespace
 
@@ -27,11 +50,9 @@
 
 void TCommandBuffer::Header(BootCommand command, std::size_t length, std::uint32_t address) {
   bytes_.fill(0);
-  const auto words = static_cast<std::uint16_t>(length / 4);
   bytes_[0] = command;
   bytes_[1] = 0x00;
-  bytes_[2] = static_cast<std::uint8_t>(words);
-  bytes_[3] = static_cast<std::uint8_t>(words >> 8);
+  PutField(bytes_, WordCountField, length / 4);
   bytes_[4] = static_cast<std::uint8_t>(address);
   bytes_[5] = static_cast<std::uint8_t>(address >> 8);
   bytes_[6] = static_cast<std::uint8_t>(address >> 16);
@@ -44,10 +65,15 @@
   Header(command, block.size(), address);
   if (command != bcWrite) return Bytes();
   if (std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+    // No bytes follow, so the count may exceed what the buffer has room for.
     bytes_[0] = bcBlankBlock;
     return Bytes();
   }
+  // A block too large for the buffer is cut short; the count then tells of
+  // the words that do follow, not of the whole block.
+  static_assert((Size - HeaderSize) % 4 == 0, "a full buffer must end on a whole word");
   const std::size_t n = std::min(block.size(), Size - HeaderSize);
+  PutField(bytes_, WordCountField, n / 4);
   std::copy_n(block.begin(), n, bytes_.begin() + HeaderSize);
   length_ = HeaderSize + n;
   return Bytes();
@@ -60,14 +86,14 @@
 
 std::span<const std::uint8_t> TCommandBuffer::BuildLengthCommand(std::int32_t programLength) {
   bytes_.fill(0);
-  const auto n = static_cast<std::uint32_t>(programLength);
+  // A negative length means that nothing was written; cast as it is, it would
+  // become a huge one.
+  const auto n = static_cast<std::uint32_t>(std::max<std::int32_t>(programLength, 0));
   bytes_[0] = bcLength;
   bytes_[1] = 0x00;
   bytes_[2] = 0x01;
   bytes_[3] = 0x01;
-  bytes_[4] = static_cast<std::uint8_t>(n);
-  bytes_[5] = static_cast<std::uint8_t>(n >> 8);
-  bytes_[6] = static_cast<std::uint8_t>(n >> 16);
+  PutField(bytes_, LengthField, n);
   bytes_[7] = 0x00;
   length_ = HeaderSize;
   return Bytes();
